Deleting a favourite removes its mark but leaves behind the file identity that was saved for the same path, so the database keeps data about pictures nobody has marked any more. Deleting a mark should drop that identity too, while still succeeding if only the identity cannot be removed. Identities already left without a mark should be cleared by the existing clean-up of invalid records, with a log line giving the number.

`deleteRecord` takes the connection's lock and runs a single DELETE against `m_tableName`, matching `file_path`. The file identity saved with a mark is kept in a second table, `identityTable()`, under the same path, and this function does not touch it. For "/p/a.jpg" with a row in both tables, today's call removes the favourites row, reloads and returns true, while the identity row stays. After that, the row describes a file that nobody has marked. It could also be taken for current data if the path is marked again and no fresh identity can be read, though that depends on the save code and still has to be checked.

The two deletions belong in one transaction. The lock keeps other threads off the connection, but it does not make two statements atomic. The connection also checks before each call outside a transaction whether another program has replaced the database file. Two separate statements could therefore hit two different databases, and the second could remove the identity of a valid mark. With BEGIN IMMEDIATE before both and COMMIT after them, "/p/a.jpg" disappears from both tables together. A path with no row still returns true, because a DELETE that matches nothing is not an error.

The mark matters more than the identity, so I don't let a failed identity DELETE refuse the whole deletion. Its result is ignored, and COMMIT decides the outcome. If the DELETE on the marks or the COMMIT fails, `writeFailure()` has to be read before ROLLBACK, because the rollback could replace the error it reports. ROLLBACK runs only while `sqlite3_get_autocommit` returns 0, since SQLite may already have ended the transaction itself. If BEGIN IMMEDIATE fails, no transaction of ours is open, so the function reports the reason and returns without a rollback.

That leaves identities orphaned by earlier deletions, by an identity DELETE that failed, or by another program editing the favourites table. `cleanupInvalidRecords` is the natural place for them, since it already counts favourites rows whose `file_path` is null or empty. I put the new work ahead of that count so that it doesn't depend on its result. With identities for "/p/a.jpg" and "/p/b.jpg" and a favourites row only for "/p/b.jpg", the present function leaves both identities alone. The new one counts one orphan, deletes it and logs the number 1. NOT EXISTS is safer than NOT IN here: a single null `file_path` among the marks would make NOT IN match no row at all. Counting first also means that a database without orphans gets no write from this step. The list in `records` doesn't contain identities, so this step needs no reload.

A test should save a mark, delete it and check that both tables have no row for the path. A second test should insert an identity without a mark beside a complete pair, call `cleanupInvalidRecords` and check that only the pair remains. It is also worth pinning down that a trigger refusing the DELETE on the marks leaves both rows in place, fills `why`, and lets a later write begin its own transaction.

@@ -286,6 +286,17 @@
 }
 
 void FavourManager::cleanupInvalidRecords() {
+  // Identities whose mark is gone, whoever removed it. They are counted first, so that a database
+  // without any is not written to; `records` does not show them and needs no reload.
+  const QString withoutMark = QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + m_tableName +
+                              QStringLiteral(" AS marks WHERE marks.file_path = ") + identityTable() +
+                              QStringLiteral(".file_path);");
+  qint64 leftOver = 0;
+  m_db->query(QStringLiteral("SELECT COUNT(*) FROM ") + identityTable() + withoutMark, {},
+              [&](sqlite3_stmt* stmt) { leftOver = sqlite3_column_int64(stmt, 0); });
+  if (leftOver > 0 && m_db->execute(QStringLiteral("DELETE FROM ") + identityTable() + withoutMark))
+    Log::line(QStringLiteral("🧹 清理了 %1 条没有对应收藏的文件标识").arg(leftOver));
+
   qint64 count = 0;
   m_db->query(QStringLiteral("SELECT COUNT(*) FROM ") + m_tableName +
                   QStringLiteral(" WHERE file_path IS NULL OR file_path = '';"),
@@ -482,9 +493,22 @@
 // `why` may be null here, unlike in writeRow.
 bool FavourManager::deleteRecord(const QString& filePath, QString* why) {
   const auto hold = m_db->lock();
-  if (!tableReady() || !m_db->execute(QStringLiteral("DELETE FROM ") + m_tableName + QStringLiteral(" WHERE file_path = ?;"),
-                     {filePath})) {
+  if (!tableReady() || !m_db->execute(QStringLiteral("BEGIN IMMEDIATE;"))) {
     if (why) *why = writeFailure();
+    return false;
+  }
+  const QString ofPath = QStringLiteral(" WHERE file_path = ?;");
+  bool deleted = m_db->execute(QStringLiteral("DELETE FROM ") + m_tableName + ofPath, {filePath});
+  if (deleted) {
+    // The file's identity goes with its mark. A failure here does not keep the mark: an identity
+    // left over is removed by cleanupInvalidRecords.
+    m_db->execute(QStringLiteral("DELETE FROM ") + identityTable() + ofPath, {filePath});
+    deleted = m_db->execute(QStringLiteral("COMMIT;"));
+  }
+  if (!deleted) {
+    // The reason is read before the ROLLBACK, which could replace it.
+    if (why) *why = writeFailure();
+    if (m_db->db() && sqlite3_get_autocommit(m_db->db()) == 0) m_db->execute(QStringLiteral("ROLLBACK;"));
     return false;
   }
   loadAllRecords();
